When the reader finds "countl.cfg" empty or torn, or an opening or a reading fails, all that survives is a tally and the last failure's number. "torn 1" says neither what the file held nor when it happened, and such a fault may not come again on the next run. After the tallies, please report the first occurrence of each kind of fault: the attempt, the I/O status, how many bytes were read, and the leading bytes in readable form. Failed openings and failed readings should be told apart. The existing tallies and the exit status must stay as they are, and a run without faults should print nothing extra.

The reader exists to catch a rare event: an opening that succeeds while the file is empty or incomplete. When that happens, `ReadOnce` has the evidence in `seen` and `count`, but it only increments `Torn` or `Empty` and lets the bytes go. The final output then carries a number and exit status 1, which proves there is a fault and gives nobody a place to start looking.

The contents matter because different faults have different causes, and they all end in the same tally. Suppose the file holds 0, 7, CR, LF. `IsWholeCount` refuses it because of the leading zero, and the output says "torn 1". Suppose instead that it holds 1, 2, CR with the LF missing. That is refused as well, and the output again says "torn 1". The first looks like a formatting mistake in the writer, the second like a write seen halfway.

The other failures have a similar weakness. An opening that fails with something other than 32 and a reading that fails after a good opening both increment `OtherFailures` and both overwrite `LastOtherFailure`. The output therefore cannot say which of the two operations failed, and it keeps only the last number, although the first failure is usually closer to the cause. The comment at the top also mentions only a failed opening as a reason for status 1, while a failed reading leads there too, so I correct that sentence along the way.

I keep one `FaultRecord` for each of four kinds: empty file, torn file, failed opening, failed reading. Each holds the attempt number, the status, the byte count and up to `MostBytes` bytes. `KeepFirst` fills a record once and returns early on every later call. An `Attempt` of 0 marks a record as unused, which is safe because the main loop increments `Attempts` before it calls `ReadOnce`, so a real fault always has an attempt of at least 1.

A single list of the first few faults of any kind would be a little shorter, but one kind could crowd out another. If openings fail repeatedly early on, they would fill such a list, and a torn reading much later would be lost again. Printing each fault as it occurs is also possible, but a persistent failure could then produce a line for every attempt, and the extra writing would slow the loop whose job is to keep hitting the file. Four fixed records cost almost nothing while the loop runs and bound the output to four lines.

The records are plain globals without initialisers, like the counters beside them. They rely only on static storage starting as zero, just as `Attempts` and the tallies already do, so they add no constructor that would have to run before `MainProgram`. That seems prudent, since the process is entered through the runtime's own start-up stub.

In `ReadOnce` the order of statements matters. The failed-opening branch has to record `IoStatus` before it sets it back to 0. In the failed-reading branch `IoStatus` is still intact, and `count` may already be above 0 because some bytes arrived before the failure, so I pass `seen` and `count` there as well. For an empty file and a failed opening there are no bytes, and those calls pass a null pointer with a count of 0, so the copying loop never touches the pointer.

The count needs care, because `count` keeps increasing past `MostBytes` while `seen` stops filling there. Both the copying loop and the printing loop are therefore bounded by `MostBytes` as well as by the count. The printed byte count remains the true one. A file of 70 bytes is reported as 70 bytes, followed by its first 64, so the reader of the line can tell that the text is cut.

For output I write printable characters as they are and all other bytes as `\x` followed by hexadecimal from `FormatHex`, which the included stops header already declares. The backslash is escaped too, so that a real one cannot be mistaken for the start of an escape. With the 1, 2, CR file at attempt 700, the present code prints the tallies with "torn 1" and nothing more. The new code prints the same tallies and then `first-torn attempt 700 status 0 bytes 3 text "12\x0D"`. This assumes that `FormatHex` gives exactly the requested two digits without a prefix, which its signature suggests but which should be checked.

The file with the leading zero gives `bytes 4 text "07\x0D\x0A"` in the same place, so the two cases can now be told apart. An opening refused with 5 at attempt 3 gives `first-failed-opening attempt 3 status 5 bytes 0 text ""`, while today it shows up only as "other 1" and "last-other 5". A refusal with 32 is still the expected case: it increments `Refused` and leaves no record.

Whatever starts this program probably reads the tallies from standard output, so they keep their labels, order and format, and the new lines come after "last-other". `WriteTally` now goes through `WriteField`, which writes the label and the integer with the same two calls as before, and then ends the line. A run without faults prints exactly what it prints today, because `WriteFirst` returns at once when there is no record. The expression for `ExitStatus` is untouched, and the status after `CloseChannel` is still discarded, since counting it would change the verdict.

A test should pin down that a healthy run ends after the "last-other" line with status 0. It should also place a fixed malformed file, such as the one with the leading zero, and expect one `first-torn` line with attempt 1 however many attempts follow. A file longer than 64 bytes is worth a case too, to confirm the full count beside the shortened text. Its escaped line can exceed the channel's 256-byte buffer, which `WriteText` probably handles by emptying the buffer, but that case would confirm it.

@@ -5,7 +5,10 @@
 // file: digits without leading zeros and CR LF, nothing else. Stops when a
 // file "reader.stop" appears (or after a fixed number of attempts), writes
 // its tallies to standard output and ends with status 0, or 1 when it found
-// the file empty or torn or an opening failed another way.
+// the file empty or torn or an opening or a reading failed another way.
+// In that case a line for the first fault of each kind follows the tallies:
+//   first-torn attempt 700 status 0 bytes 3 text "12\x0D"
+// with the bytes read, at most the first 64 of them.
 #include "lifetime/heap.h"
 #include "lifetime/startup_state.h"
 #include "lifetime/stops.h"
@@ -29,6 +32,19 @@
 std::int32_t OtherFailures;
 std::uint16_t LastOtherFailure;
 
+// The first fault of one kind: when it happened and what was read. Attempt
+// is 0 while there was none; Count may exceed the bytes kept.
+struct FaultRecord {
+    std::int32_t Attempt;
+    std::uint16_t Status;
+    std::int32_t Count;
+    std::uint8_t Bytes[MostBytes];
+};
+FaultRecord FirstEmpty;
+FaultRecord FirstTorn;
+FaultRecord FirstFailedOpening;
+FaultRecord FirstFailedReading;
+
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool IsWholeCount(const std::uint8_t* bytes, std::int32_t count)
@@ -40,6 +56,16 @@
         if (!IsDigit(bytes[i])) return false;
     }
     return digits == 1 || bytes[0] != '0';
+}
+
+// Records the current attempt in first, unless an earlier one is there.
+void KeepFirst(FaultRecord& first, std::uint16_t status, const std::uint8_t* bytes, std::int32_t count)
+{
+    if (first.Attempt != 0) return;
+    first.Attempt = Attempts;
+    first.Status = status;
+    first.Count = count;
+    for (std::int32_t i = 0; i < count && i < MostBytes; ++i) first.Bytes[i] = bytes[i];
 }
 
 void ReadOnce()
@@ -54,6 +80,7 @@
     if (IoStatus != 0) {
         ++OtherFailures;
         LastOtherFailure = IoStatus;
+        KeepFirst(FirstFailedOpening, IoStatus, nullptr, 0);
         IoStatus = 0;
         return;
     }
@@ -73,22 +100,56 @@
     if (IoStatus != 0) {
         ++OtherFailures;
         LastOtherFailure = IoStatus;
+        KeepFirst(FirstFailedReading, IoStatus, seen, count);
     } else if (count == 0) {
         ++Empty;
+        KeepFirst(FirstEmpty, 0, nullptr, 0);
     } else if (IsWholeCount(seen, count)) {
         ++Whole;
     } else {
         ++Torn;
+        KeepFirst(FirstTorn, 0, seen, count);
     }
     IoStatus = 0;
     CloseChannel(Counter);
     IoStatus = 0;
 }
 
-void WriteTally(const char* label, std::int32_t value)
+void WriteField(const char* label, std::int32_t value)
 {
     WriteText(StdOutChannel, MakeShortString(label), 0);
     WriteInteger(StdOutChannel, value, 0);
+}
+
+void WriteTally(const char* label, std::int32_t value)
+{
+    WriteField(label, value);
+    WriteLineEnd(StdOutChannel);
+}
+
+// Printable characters as they are; the backslash and all others as \xNN.
+void WriteByte(std::uint8_t byte)
+{
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+        const char c = static_cast<char>(byte);
+        WriteText(StdOutChannel, MakeShortString(std::string_view(&c, 1)), 0);
+    } else {
+        WriteText(StdOutChannel, MakeShortString("\\x"), 0);
+        WriteText(StdOutChannel, FormatHex(byte, 2), 0);
+    }
+}
+
+// One line for the first fault of a kind; nothing when there was none.
+void WriteFirst(const char* label, const FaultRecord& first)
+{
+    if (first.Attempt == 0) return;
+    WriteText(StdOutChannel, MakeShortString(label), 0);
+    WriteField("attempt ", first.Attempt);
+    WriteField(" status ", first.Status);
+    WriteField(" bytes ", first.Count);
+    WriteText(StdOutChannel, MakeShortString(" text \""), 0);
+    for (std::int32_t i = 0; i < first.Count && i < MostBytes; ++i) WriteByte(first.Bytes[i]);
+    WriteText(StdOutChannel, MakeShortString("\""), 0);
     WriteLineEnd(StdOutChannel);
 }
 
@@ -110,6 +171,10 @@
     WriteTally("torn ", Torn);
     WriteTally("other ", OtherFailures);
     WriteTally("last-other ", LastOtherFailure);
+    WriteFirst("first-empty ", FirstEmpty);
+    WriteFirst("first-torn ", FirstTorn);
+    WriteFirst("first-failed-opening ", FirstFailedOpening);
+    WriteFirst("first-failed-reading ", FirstFailedReading);
     ExitStatus = Empty != 0 || Torn != 0 || OtherFailures != 0 ? 1 : 0;
     TerminateProgram();
 }
